An IPv6 host whose zone identifier contains an escaped space or an escaped ordinary host character, such as [fe80::1%25en%201], is refused today with an invalid URL escape error. Interface names can contain spaces, and a URL can only carry a space in escaped form. Such zones should parse, with the host returned unescaped. Escapes elsewhere in a host should stay as strict as they are.

Unescape treats a host as one uniform string. In Mode::kHost, it refuses any escape whose first hex digit is below 8, unless the escape is exactly %25. That exception lets through the %25 that introduces an IPv6 zone, but the zone text after it gets no further allowance. ParseHost checks the closing bracket and the port of a bracketed host, but it never works out where a zone begins. An interface name with a space in it therefore cannot be written at all, because a raw space is not a character that a host may hold and %20 is refused as an escape.

Take the host [fe80::1%25en%201]. At present the %25 at offset 8 passes, then the %20 at offset 13 fails with invalid URL escape "%20". With the zone recognised as running from offset 8 up to the closing bracket at offset 17, the same text decodes to [fe80::1%en 1]. By contrast, [fe80::1%25a%2Fb] fails on "%2F" today and should keep failing, since a slash is neither a space nor a character that HostKeeps accepts.

The obvious alternative is a separate mode for zones, with ParseHost unescaping the part before the zone, the zone and the tail separately and then joining them. I decide against it because the error message quotes up to three characters starting at the percent sign. If the string is cut at the bracket, a truncated escape such as %2] would be quoted as "%2" instead of "%2]", so an existing message would change for no benefit. Passing the zone's two offsets to Unescape keeps one pass over the whole host and leaves those messages alone. Default offsets of zero describe an empty zone, so calls that pass only a mode behave as before.

Inside the zone, I accept escapes of a space and of whatever HostKeeps already allows unescaped, so %41 becomes valid there. Escaped brackets and colons decode too, because HostKeeps includes them; a literal bracket before the last one already gets through. Escapes of bytes 0x80 and above keep passing in a zone, and escaped control characters stay refused. The zone starts at the first %25 before the last closing bracket, so %41 in the address part still fails, as does %20 in a host without brackets. The port is checked before any unescaping, so a bad port is still the first of the two errors reported.

Callers such as isRequestAddress only ask whether ParseRequestURI succeeds, so the visible difference for them is that these addresses are now accepted. Tests should pin the decoded host for an escaped space and an escaped letter in a zone, with and without a port. They should also check that %2F in a zone, %41 before the zone and %20 in an unbracketed host are refused, and that a truncated escape just before the bracket keeps its quoted text.

@@ -38,8 +38,10 @@
 }
 
 // Decodes %XX escapes. A % not followed by two hex digits fails, and the message quotes up to
-// three characters from the %.
-Result<std::string> Unescape(std::string_view s, Mode mode) {
+// three characters from the %. For a host with an IPv6 zone, zoneBegin and zoneEnd are the offsets
+// in s where the zone starts and where it ends; equal offsets mean there is no zone.
+Result<std::string> Unescape(std::string_view s, Mode mode, std::size_t zoneBegin = 0,
+                             std::size_t zoneEnd = 0) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -48,12 +50,16 @@
       if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
         return Fail(gofmt::Sprintf("invalid URL escape %s", gofmt::Quote(std::string(s.substr(i, 3)))));
       }
+      char decoded = static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
       // In a host, only escapes of bytes 0x80 and above, or %25, are accepted: %41 fails while %C3
-      // passes.
-      if (mode == Mode::kHost && HexValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
+      // passes. Inside a zone, escapes of a space and of the characters in HostKeeps pass as well,
+      // because interface names may hold spaces.
+      bool inZone = i >= zoneBegin && i < zoneEnd;
+      bool zoneKeeps = inZone && (decoded == ' ' || HostKeeps(decoded));
+      if (mode == Mode::kHost && HexValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25" && !zoneKeeps) {
         return Fail(gofmt::Sprintf("invalid URL escape %s", gofmt::Quote(std::string(s.substr(i, 3)))));
       }
-      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+      out += decoded;
       i += 2;
       continue;
     }
@@ -118,6 +124,11 @@
     if (close == std::string_view::npos) return Fail("missing ']' in host");
     std::string_view port = host.substr(close + 1);
     if (!ValidPort(port)) return Fail(gofmt::Sprintf("invalid port %s after host", gofmt::Quote(std::string(port))));
+    // An IPv6 zone runs from the first %25 inside the brackets up to the closing ']'. The host is
+    // still unescaped in one piece, so that errors quote the text as it was written.
+    if (auto zone = host.substr(0, close).find("%25"); zone != std::string_view::npos) {
+      return Unescape(host, Mode::kHost, zone, close);
+    }
   } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
     std::string_view port = host.substr(colon);
     if (!ValidPort(port)) return Fail(gofmt::Sprintf("invalid port %s after host", gofmt::Quote(std::string(port))));
